A text or list that fails to grow is emptied, so the expansion tests can take a lost result for a correctly empty one, or show only a wrong entry count. Such a failure should be reported as what it is, naming the value being expanded or collected.

A `TextBuffer` that cannot grow becomes empty and marks itself failed, and the header asks any caller that must not take empty text for the real value to check `failed()`. The `text()` helper does not: it copies `c_str()` and `length()`, so a failed buffer turns into an ordinary empty string. `expand()` passes its result through that helper, which means an expansion that should give empty text is accepted even when the text was lost. `StringList` empties itself in the same way, and the `collectValue` test looks only at `count()` before it compares entries.

Take `expand("%EMPTY%")`, where the variable is defined with no text. If building the result fails, `text()` returns `""` today, which equals the right answer. With the check in `text()`, the same call still returns `""`, but the test fails and the trace shows `expanding "%EMPTY%"`. For the list, suppose growth fails while `"a;b c"` is collected. Today the count comparison probably reports 0 against 6 with no cause. With the new check, the test stops at that value and names it.

I put the check in `text()` rather than beside individual comparisons, because every conversion through the helper then gets it. `text()` returns a string, so the check has to be `EXPECT_FALSE`, since a fatal assertion needs a void function. `expand()` adds the trace because `text()` does not know the input. It also checks the input buffer separately: a failed input reads as empty text, and I do not want to depend on `expandEnvironment` carrying that failure into its result. In the list test I check after each `collectValue` call instead of once after the loop, since only then does the message point to the value where the failure first shows. `ASSERT_FALSE` fits there because nothing useful can be compared afterwards.

Empty text by itself is no failure, so expected empty results still pass, and the count and entry comparisons keep their meaning. The messages put the value in quotes because one of the collected values is the empty string. I do not add a test that forces a failed growth: that would need a replacement for `reallocateStorage`, which belongs in a test program of its own.

@@ -23,12 +23,21 @@
 
 using Values = std::vector<std::string>;
 
-std::string text(const TextBuffer& buffer) { return std::string(buffer.c_str(), buffer.length()); }
+// A buffer that failed to grow reads as empty text, so the failure is reported here; otherwise it
+// would pass for an expected "".
+std::string text(const TextBuffer& buffer)
+{
+    EXPECT_FALSE(buffer.failed()) << "the buffer lost its text in a failed growth";
+    return std::string(buffer.c_str(), buffer.length());
+}
 
 // Passes the length explicitly, so the input is taken as counted bytes.
 std::string expand(const std::string& value)
 {
-    return text(expandEnvironment(TextBuffer(value.data(), static_cast<int>(value.size()))));
+    SCOPED_TRACE("expanding \"" + value + "\"");
+    const TextBuffer input(value.data(), static_cast<int>(value.size()));
+    EXPECT_FALSE(input.failed()) << "the input could not be stored";
+    return text(expandEnvironment(input));
 }
 
 class Expansion : public testing::Test {
@@ -144,7 +153,11 @@
     const char* values[] = {"-Da=%HOME%", "a;b c", "", "%EMPTY%", "%REFERS%", "-Xmx%NOPE%"};
     const Values expected = {"-Da=D:\\h", "a;b c", "", "", "%HOME%", "-Xmx%NOPE%"};
     StringList list;
-    for (const char* value : values) collectValue(&list, value);
+    for (const char* value : values) {
+        collectValue(&list, value);
+        // A failed list is empty, so the count below would be wrong without saying why.
+        ASSERT_FALSE(list.failed()) << "the list lost its entries at \"" << value << "\"";
+    }
     ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(std::string(list.at(i)), expected[i]) << i;
